The code page 932 test loads each string through `LoadStringA` with a limit of 255 bytes, far more than any of the texts needs, so nothing there checks what happens when the buffer is too small. That is where a double-byte character could be cut in half. String 101 is compared as UTF-16 but is missing from the byte comparison. Please have the test cover string 101's bytes as well, and check every listed string at each buffer size from zero up to an exact fit, so that a split character or an overrun is noticed.

`LoadStringGivesTheScriptsBytesBack` passes 255 as the limit for a 256-byte buffer and compares the result with the literal script bytes. The listed texts are short, so the limit never takes effect. The test therefore shows that the conversion to code page 932 is right, but says nothing about where the copy stops when the text does not fit.

That stop is a real part of the contract. `LoadStringA` is documented to copy at most `bufferMax - 1` bytes, never half a double-byte character, and to add a terminator. Code page 932 is a good place to check this, because some characters here have 5C, the backslash byte, as their second byte. A cut made by counting bytes alone would leave a lone lead byte, which would then combine with whatever the caller appends.

There is also a smaller gap in the table of cases. The UTF-16 test compares string 101, yet the byte table goes from 100 straight to 102. Its text mixes a run of ASCII with Japanese, so I add it with its bytes written out like the others: 13 ASCII bytes followed by nine two-byte characters, 31 bytes in all.

For the small buffers I could list a few hand-picked sizes with their expected bytes. I prefer to go through every size, because the interesting cuts fall at different places in each string and a short list can easily miss one. The sweep fits inside the existing loop, directly after the full-size comparison, so it uses the same table and any string added there later is swept too.

The sweep needs an expected value for each size, which `WholeCharacters` supplies: the longest start of the text that fits the given room and ends between two characters. It could ask `IsDBCSLeadByte` where a pair begins, but then the expectation would lean on the same platform library that is being tested. I write out the 932 lead-byte ranges instead, 81 to 9F and E0 to FC. The helper takes both bytes of a pair together, so a trail byte is never examined as if it were a lead byte.

String 103 shows the difference well. Its bytes are 8B 40 94 5C, and today the only call returns 4 with all four bytes. With the sweep, a `bufferMax` of 5 still gives those 4 bytes, while 4 leaves room for three and must give 2, namely 8B 40, because 94 may not be copied without its 5C. A `bufferMax` of 3 also gives 2, and both 2 and 1 give 0 with an empty text.

String 102 covers a mix of widths. It has 13 bytes, with a tab just before the final pair 8F 5C. A `bufferMax` of 13 leaves room for 12 bytes, and the right answer is 11, ending with the tab. A `bufferMax` of 12 gives the same 11 bytes, this time filling the room exactly. An off-by-one in either direction would show up at one of these sizes.

The return value and the text alone would not reveal a write beyond the size the caller gave, so each round first fills the buffer with '#' and then checks that the byte just after `bufferMax` is still '#'. The last byte of the array is set to zero, so that a missing terminator gives a failed comparison instead of a read past the array. A `bufferMax` of zero is separate: the documented result is 0 with nothing written, not even a terminator, so I check that the first byte keeps its fill.

Failures have to be easy to place, since one string now produces many checks. The trace with the string's identifier stays, and a second one inside the sweep reports the `bufferMax` in use. The existing checks keep their expectations, and the comment at the top of the file mentions the small-buffer rule as well. The helper's use of `std::size_t` calls for `<cstddef>`, while `std::memset` comes from `<cstring>`, which is already included.

@@ -1,8 +1,10 @@
 // A resource script in code page 932 compiled into this executable (testdata/cp932.rc),
 // read back in a process whose ANSI code page is 932: the texts arrive as the translator
-// wrote them, also where a character's second byte is the byte of a backslash.
+// wrote them, also where a character's second byte is the byte of a backslash, and a buffer
+// too small for a text gets whole characters only.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -43,6 +45,23 @@
     return u"(missing)";
 }
 
+// The longest start of `bytes` that fits into `room` bytes and ends between two characters. The
+// lead bytes of 932 are written out here, so that the expectation does not rest on the library
+// under test.
+std::string WholeCharacters(const std::string& bytes, std::size_t room) {
+    std::size_t end = 0;
+    while (end < bytes.size()) {
+        const BYTE first = static_cast<BYTE>(bytes[end]);
+        const bool lead = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+        const std::size_t next = end + (lead ? 2 : 1);
+        if (next > room) {
+            break;
+        }
+        end = next;
+    }
+    return bytes.substr(0, end);
+}
+
 TEST(Cp932Script, TextsAreStoredAsUtf16) {
     EXPECT_EQ(u"OLE を初期化できません。", Text(100));
     EXPECT_EQ(u"DAO DBEngine を作成できません。", Text(101));
@@ -72,6 +91,8 @@
     const Case cases[] = {
         {100,
          "OLE \x82\xF0\x8F\x89\x8A\xFA\x89\xBB\x82\xC5\x82\xAB\x82\xDC\x82\xB9\x82\xF1\x81\x42"},
+        {101,
+         "DAO DBEngine \x82\xF0\x8D\xEC\x90\xAC\x82\xC5\x82\xAB\x82\xDC\x82\xB9\x82\xF1\x81\x42"},
         {102, "\x95\x5C\x8E\xA6\x83\x5C\x83\x74\x83\x67\x09\x8F\x5C"},
         {103, "\x8B\x40\x94\x5C"},
     };
@@ -80,6 +101,26 @@
         char buffer[256];
         EXPECT_EQ(static_cast<int>(std::strlen(c.bytes)), LoadStringA(nullptr, c.id, buffer, 255));
         EXPECT_STREQ(c.bytes, buffer);
+
+        // From room for the terminator alone up to room for the whole text.
+        for (std::size_t room = 0; room <= std::strlen(c.bytes); ++room) {
+            const int bufferMax = static_cast<int>(room) + 1;
+            SCOPED_TRACE(testing::Message() << "bufferMax " << bufferMax);
+            const std::string expected = WholeCharacters(c.bytes, room);
+            // The fill shows a write just past bufferMax. The zero at the end of the array stops
+            // the comparison when the terminator is missing.
+            std::memset(buffer, '#', sizeof(buffer));
+            buffer[sizeof(buffer) - 1] = '\0';
+            EXPECT_EQ(static_cast<int>(expected.size()),
+                      LoadStringA(nullptr, c.id, buffer, bufferMax));
+            EXPECT_STREQ(expected.c_str(), buffer);
+            EXPECT_EQ('#', buffer[room + 1]);
+        }
+
+        // Without room for the terminator nothing is written.
+        buffer[0] = '#';
+        EXPECT_EQ(0, LoadStringA(nullptr, c.id, buffer, 0));
+        EXPECT_EQ('#', buffer[0]);
     }
 }
 
